When the glyph cache reaches its entry or byte limit, it throws away everything it holds, including the outlines and masks of text that is still being drawn, so all of that has to be flattened and rasterised again. The byte total also drifts upwards: when a slot left behind by a freed glyph is reused, its old size stays counted, so the limit is reached too early. Making room should start with what freed glyphs left behind, and should keep live outlines where that frees enough. The total should match what is held. Coverage values must not change.

The cache makes room in one way today. When `find` is about to add a new key and either `entries_.size()` has reached `kMaxEntries` or `bytes_` has reached `kMaxBytes`, it calls `entries_.clear()` and sets `bytes_` to zero. That is simple and it bounds memory, but it does not look at what it discards. An outline in use by the text on screen goes just as quickly as a mask whose glyph was freed long ago.

The accounting has a separate fault. If a key is found but its weak owner no longer matches the glyph, `find` resets the slot with `e = Entry()`. The storage of the old outline or mask is released, but `bytes_` is never reduced. Suppose a stale slot holds a 10 by 12 mask. Its cover has 120 values of `uint16_t`, so it added 240 bytes. After the reset, a new mask of the same size adds another 240, and `bytes_` says 480 while the table holds 240. The surplus stays until the next full clear, and it brings that clear forward.

Both problems come down to the same missing piece, which is knowing how many bytes one entry accounts for. I want a single small function that computes this from a `GlyphOutline` and a `GlyphMask`, and I want each addition to and subtraction from `bytes_` to use it. `Entry` is private to `GlyphCache`, so a free function in the anonymous namespace cannot name it, but it can take the two parts. With the example above, the reset first subtracts 240, the total falls to 0, and the new mask brings it to 240.

For making room I choose steps ordered by how little each one costs to lose. Entries with an expired owner go first, because no caller can ask for them again. If that is not enough, the masks go next, and the outlines stay. A mask can be rebuilt from its outline without walking the shape's curves again, and one outline serves 16 phase positions, so an outline is worth more per entry. Only if the outlines alone still take too much is the whole table cleared, as it is now.

The obvious alternative is to evict the least recently used entry. That needs a use counter or a list link in `Entry`, which means altering the class declaration, and it adds a write to each cache hit. The owner and the phase are already stored, and they are enough to separate dead from live and masks from outlines. I prefer to work with those.

The stopping rule needs some care. If a pass stopped as soon as the table was just under its limit, a table of mostly live entries could be scanned again on almost every addition. I therefore go on to the next step while more than half of either limit is in use. After making room, at most half of each limit is occupied, so one scan is paid for by many later additions. The check that starts the process stays the same, so the table still never grows past `kMaxEntries`.

The mask path depends on this order too. At present `mask` inserts an empty entry, copies the outline because looking it up may empty the table, and then looks its own entry up a second time. That copy duplicates the vector of lines on each mask miss. I would rather check for a hit directly, take the outline by reference, build the mask in a local `GlyphMask`, and insert it only when it is finished. Nothing is added to the table between the outline lookup and that insertion, so the reference stays valid for as long as it is read. The insertion may then evict anything, the outline included, without harm.

This also means that each way out of `mask` has to store its result: no lines, too large, a failed build, and the normal end. A small local lambda does the storing and counts the bytes, so the exits cannot diverge. A glyph without lines still gets an empty mask entry, and an oversized one still gets `tooLarge`, so neither is worked out again on the next request. The byte count has to move to this point as well. If it were added before the insertion, a full clear during the insertion would set `bytes_` to zero and lose the new mask's share.

Callers notice no difference in the interface. The rasteriser binds the result of `mask` to a const reference, and that reference still points into the table, as it does now. Erasing from an `unordered_map` does not move the remaining entries, and `mask` returns only after its own entry is in place. The bounds, the size and the sweep that fills the cover use the same expressions, so the coverage values are the same.

Take a full table that holds three live outlines, with all other entries being masks of a freed glyph. Today, one new outline leaves `size()` at 1, and the three live outlines have to be flattened again. With the new steps, the first pass removes the expired masks, three entries remain, and `size()` becomes 4. If those masks belonged to live glyphs instead, the first pass would remove nothing and the second would drop them, again leaving 4, provided the outlines fit in half of each limit.

A test can pin this down through `size()`. It should fill the table with masks of a glyph, release that glyph, add one more key, and expect the live outlines to survive. A second case should fill the table with live outlines only and expect `size()` to be 1 after the next addition, because the last step still clears everything. A third should compare a mask's bounds and cover before and after room is made, to show that a rebuilt mask is identical. The byte total is private, so the drift can only be tested indirectly, and I would check that part by reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace moviectl {
 
@@ -28,6 +29,12 @@
   out.nonZero = shape.nonZero;
 }
 
+// What one entry counts for against the byte limit: the lines of its outline and the cover of its
+// mask (an entry fills one of the two).
+size_t heldBytes(const GlyphOutline& outline, const GlyphMask& mask) {
+  return outline.lines.size() * sizeof(raster::PathSink::Line) + mask.cover.size() * sizeof(uint16_t);
+}
+
 }  // namespace
 
 GlyphCache::Entry* GlyphCache::find(const std::shared_ptr<const ShapeDef>& glyph, const Key& key, bool& fresh) {
@@ -36,14 +43,33 @@
   // The key holds a raw pointer, so a freed glyph's address could be reused; comparing the locked
   // weak owner rejects such a stale hit.
   if (it != entries_.end() && it->second.owner.lock() == glyph) return &it->second;
-  // The table is only emptied when a new key would be added, and then it is emptied whole, not one
-  // entry at a time.
+  // Room is only made when a new key would be added to a full table, in up to three steps: the
+  // entries of freed glyphs go, then all masks (their outlines rebuild them), then everything.
+  // A further step is taken while more than half of a limit is in use, so that one pass over the
+  // table serves many later additions.
   if (it == entries_.end() && (entries_.size() >= kMaxEntries || bytes_ >= kMaxBytes)) {
-    entries_.clear();
-    bytes_ = 0;
+    auto drop = [&](bool masks) {
+      for (auto i = entries_.begin(); i != entries_.end();) {
+        if (i->second.owner.expired() || (masks && i->first.phase >= 0)) {
+          bytes_ -= heldBytes(i->second.outline, i->second.mask);
+          i = entries_.erase(i);
+        } else {
+          ++i;
+        }
+      }
+    };
+    auto crowded = [&] { return entries_.size() > kMaxEntries / 2 || bytes_ > kMaxBytes / 2; };
+    drop(false);
+    if (crowded()) drop(true);
+    if (crowded()) {
+      entries_.clear();
+      bytes_ = 0;
+    }
   }
   Entry& e = entries_[key];
-  // Resets a reused slot whose owner no longer matches, so no old outline or mask survives.
+  // Resets a reused slot whose owner no longer matches, so no old outline or mask survives, and
+  // takes its bytes off the total (a new slot holds none).
+  bytes_ -= heldBytes(e.outline, e.mask);
   e = Entry();
   e.owner = glyph;
   fresh = true;
@@ -57,24 +83,29 @@
   Entry* e = find(glyph, Key{glyph.get(), std::llround(sx * 1e6), std::llround(sy * 1e6)}, fresh);
   if (fresh) {
     flattenGlyph(*glyph, sx, sy, e->outline);
-    bytes_ += e->outline.lines.size() * sizeof(raster::PathSink::Line);
+    bytes_ += heldBytes(e->outline, e->mask);
   }
   return e->outline;
 }
 
 const GlyphMask& GlyphCache::mask(const std::shared_ptr<const ShapeDef>& glyph, double sx, double sy, int phaseX,
                                   int phaseY) {
-  bool fresh;
   // The phases pick quarter-pixel offsets (phase / 4.0), and each phase pair gets its own mask
   // entry.
   Key key{glyph.get(), std::llround(sx * 1e6), std::llround(sy * 1e6), phaseY * 4 + phaseX};
-  Entry* e = find(glyph, key, fresh);
-  if (!fresh) return e->mask;
-  // A copy: looking the outline up may empty a full table, and the mask's entry with it.
-  const GlyphOutline o = outline(glyph, sx, sy);
-  // The outline lookup may have cleared the table, leaving e dangling; looking up again gives a
-  // live entry.
-  e = find(glyph, key, fresh);
+  auto hit = entries_.find(key);
+  if (hit != entries_.end() && hit->second.owner.lock() == glyph) return hit->second.mask;
+  // The mask is built outside the table and stored by keep() once finished. Storing it may drop
+  // the outline's entry, so o is not read after that.
+  const GlyphOutline& o = outline(glyph, sx, sy);
+  GlyphMask out;
+  auto keep = [&]() -> const GlyphMask& {
+    bool fresh;
+    Entry* e = find(glyph, key, fresh);
+    e->mask = std::move(out);
+    bytes_ += heldBytes(e->outline, e->mask);
+    return e->mask;
+  };
   double dx = phaseX / 4.0, dy = phaseY / 4.0;
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
   for (const auto& l : o.lines) {
@@ -83,12 +114,11 @@
     minY = std::min({minY, l.y0 + dy, l.y1 + dy});
     maxY = std::max({maxY, l.y0 + dy, l.y1 + dy});
   }
-  GlyphMask& out = e->mask;
   // With no lines, the bounds keep their sentinels, so the mask is left empty.
-  if (o.lines.empty()) return out;
+  if (o.lines.empty()) return keep();
   if (!(maxX - minX < kMaxMaskSide && maxY - minY < kMaxMaskSide)) {
     out.tooLarge = true;
-    return out;
+    return keep();
   }
   out.left = static_cast<int>(std::floor(minX));
   out.top = static_cast<int>(std::floor(minY));
@@ -96,17 +126,16 @@
   out.width = static_cast<int>(std::ceil(maxX)) - out.left + 1;
   out.height = static_cast<int>(std::ceil(maxY)) - out.top + 1;
   out.cover.assign(static_cast<size_t>(out.width) * out.height, 0);
-  bytes_ += out.cover.size() * sizeof(uint16_t);
   sink_.clear();
   for (const auto& l : o.lines)
     sink_.line(l.x0 + dx - out.left, l.y0 + dy - out.top, l.x1 + dx - out.left, l.y1 + dy - out.top);
   // If building fails, the cover stays all zero.
-  if (!coverage_.build(sink_, out.width, out.height)) return out;
+  if (!coverage_.build(sink_, out.width, out.height)) return keep();
   // Each run of len pixels with one coverage value is written into the row-major cover.
   coverage_.sweep(o.nonZero, [&](int y, int x, int len, unsigned c) {
     std::fill_n(out.cover.begin() + static_cast<long>(y) * out.width + x, len, static_cast<uint16_t>(c));
   });
-  return out;
+  return keep();
 }
 
 }  // namespace moviectl
